The page tests check a colour map and the page resolution only on little-endian files, although big-endian TIFF files are just as valid. The colour map in the palette test also repeats the same byte twice in every value, so a load that mixed up the two bytes would still pass. I want the colour map test and the resolution and colour order test to run on files of both byte orders, with map values that reveal exchanged bytes. A failing test's name should say which byte order it used. What the tests check today must stay checked.

PalettePageCarriesItsColorMap calls writeTiffPages with two arguments, and the third one, byteOrder, defaults to 'I'. ResolutionAndColourOrderReachTheTarget constructs its TiffBuilder with 'I' directly. Both tests therefore read little-endian files only. On a little-endian machine, a load that forgot to convert a ColorMap entry or a resolution would still get the right number from such a file, and neither test would notice.

Writing the palette page with 'M' is not enough by itself. Each map entry is an 8-bit component multiplied by 257, which puts the same byte in the high and the low half. For i = 0 and c = 1 the component is 50, so the entry is 12850, or 0x3232. Exchanging its bytes gives 0x3232 again. A big-endian run with this map would pass even if the entries were never converted, so the map has to change together with the byte order.

I keep the component as the high byte and choose a different low byte, namely high + (255 - high) / 2. For the component 50 the low byte is 152, and the entry becomes 0x3298. With its bytes exchanged it reads 0x9832, whose high byte is 152 instead of 50, so the mistake shows up as a clearly wrong green. The little-endian run gains as well, because a load that took the low byte of an entry would now give the wrong colour there too.

The low byte must not make the test depend on how the load reduces 16 bits to 8. The entry equals high * 257 plus at most 127, which is less than half of 257. Taking the high byte, dividing by 257 and dropping the remainder, and dividing by 257 with rounding therefore all return the same component. For 0x3298, which is 12952, each of the three gives 50. A random low byte could fall on different sides of a rounding boundary, and the test would then demand one particular conversion that it has no reason to demand.

At the top of the range the formula has little room. A component of 255 gets the low byte 255, and 254 gets 254, so those entries still have equal bytes. In this map that affects two values, the red of index 15 and the green of index 12. The other components all have a low byte that differs from the high byte, so a missing conversion still fails on most of the map. I see no need for a special case, and forcing a difference at 255 would bring back the rounding question.

For the two byte orders I use a parameterised fixture, DriverByteOrder, rather than a loop inside each test. A loop would need a SCOPED_TRACE and another level of indentation around both bodies, and a failed ASSERT in the little-endian pass would keep the big-endian pass from running. With TEST_P the two files are independent tests, and the name in the parameter ends up in the test's name. The cost is that these two tests move out of the DriverPage suite, so anyone who selects them by their full name has to use the new one. I think that is acceptable for tests, and it gives the readable names that are wanted.

In the resolution test only the byte order passed to TiffBuilder changes. A TIFF resolution is a pair of 32-bit numbers, so a load that skipped the conversion would get 44 instead of 300 for the horizontal axis. The 16-bit tags that describe the samples go through the same builder, so the colour order check for each entry of cases is also made on a big-endian file. The test already uses different values for the two axes, and I see nothing in it that needs to depend on the byte order.

The palette test should pin down that an entry's high byte reaches the target in both orders, and the resolution test that both axes and the colour order do. The little-endian parameter keeps the present coverage, and the checks themselves stay as they are. The filter is meant to read both byte orders, so I expect the big-endian runs to pass without any change outside these tests.

@@ -40,7 +40,18 @@
         EXPECT_EQ(runRow(run, y, 6), std::vector<uint8_t>(pixels.begin() + y * 6, pixels.begin() + y * 6 + 6));
 }
 
-TEST(DriverPage, PalettePageCarriesItsColorMap)
+// The byte order of the file a test writes. gtest uses `name` in the test's name, so it may hold
+// only letters, digits and underscores.
+struct ByteOrderCase {
+    const char* name;
+    char byteOrder;
+};
+
+// For pages whose directory values reach the target: in a file of the other byte order the load
+// has to convert each of them.
+class DriverByteOrder : public ::testing::TestWithParam<ByteOrderCase> {};
+
+TEST_P(DriverByteOrder, PalettePageCarriesItsColorMap)
 {
     PageSpec page;
     page.width = 9;
@@ -48,11 +59,17 @@
     page.bitsPerSample = 4;
     page.photometric = 3;
     for (int c = 0; c < 3; c++)
-        for (int i = 0; i < 16; i++)
-            page.colorMap.push_back((uint16_t)(((i * 17 + c * 50) & 0xFF) * 257));
+        for (int i = 0; i < 16; i++) {
+            // The high byte is the 8-bit colour. The low byte differs from it (except at 254 and
+            // 255), so that exchanged bytes give another colour. The value is high * 257 plus at
+            // most 127, so truncating and rounding to 8 bits both give the high byte.
+            int high = (i * 17 + c * 50) & 0xFF;
+            int low = high + (255 - high) / 2;
+            page.colorMap.push_back((uint16_t)(high * 256 + low));
+        }
     page.data = patternBytes(specRowBytes(page) * page.height, 12);
     TempFile file;
-    ASSERT_TRUE(writeTiffPages(file.path, {page}));
+    ASSERT_TRUE(writeTiffPages(file.path, {page}, GetParam().byteOrder));
     LoadRun run = runLoad(file.path);
     ASSERT_EQ(run.result, 1);
     // runLoad offers 256 colours; the load lowers that to the 16 a 4-bit index can reach.
@@ -242,7 +259,7 @@
                       SignedCase{"s8_kept", 8, 'I', LOAD_KEEP_SIGNED}),
     [](const ::testing::TestParamInfo<SignedCase>& info) { return std::string(info.param.name); });
 
-TEST(DriverPage, ResolutionAndColourOrderReachTheTarget)
+TEST_P(DriverByteOrder, ResolutionAndColourOrderReachTheTarget)
 {
     struct Case {
         uint16_t bits, samples, photometric;
@@ -254,7 +271,7 @@
     for (const Case& c : cases) {
         // Bits per pixel, which is 8, 16, 24 or 32 and so names each case uniquely.
         SCOPED_TRACE(c.samples * c.bits);
-        TiffBuilder tiff('I');
+        TiffBuilder tiff(GetParam().byteOrder);
         std::vector<uint32_t> bits(c.samples, c.bits);
         // Resolution unit 2 is the inch, so the values are expected unchanged. The two axes
         // differ, so an exchange would be noticed.
@@ -275,6 +292,12 @@
         EXPECT_EQ(run.target.colorOrder, c.colorOrder);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, DriverByteOrder,
+    ::testing::Values(ByteOrderCase{"little_endian", 'I'},
+                      ByteOrderCase{"big_endian", 'M'}),
+    [](const ::testing::TestParamInfo<ByteOrderCase>& info) { return std::string(info.param.name); });
 
 /* The pages before the one loaded are only stepped over: their strip
  * tables are neither read nor checked.  Each page on the way here names one
